The seeded random checks in the cartographer tests repeat a lot of avoidable work. The moves check asks the cartographer about the same cell again for each neighbour that borders it. The marks check builds a key with its own copy of the area name, and searches an ordered set with it, for each of the 11 x 11 cells in all three areas after every step. Make both checks cheaper without losing coverage: the same random changes, the same cells compared after each one, and failures that still name the cell. Also pin down that the cheaper checks catch a wrong answer.

There are two hot paths here, and both sit in the checking code and not in the cartographer calls under test. One is `moves_are_current`, which recomputes every cell's moves. The other is the triple loop at the end of each step of the marks test, which compares `is_marked_blocked` with a reference.

In `moves_are_current`, the `blocks` lambda forwards each question to `c.is_blocking(area, x, y)`. `allowed_moves` asks it about all eight neighbours of a cell, so a map of `width * height` cells costs eight times that many calls. Each call has to find the area by its name first. An inner cell is a neighbour of eight others, so it gets the same answer eight times within one check, although nothing changes the map in between.

The marks loop is heavier. Its reference is a `std::set` of tuples of area name, x and y. `reference.contains({asked, x, y})` therefore copies the area string into a temporary tuple and then walks a tree, comparing strings on the way, for every cell. One step asks about 3 * 121 = 363 cells, so the 300 steps of a round make 108,900 of these lookups, and as many `ASSERT_EQ` evaluations.

For the moves, I want each `is_blocking` answer fetched once per check. A small `BlockingTable` asks about every cell of the map plus the ring of cells around it, from -1 up to and including the width and the height, and stores one byte per cell. `allowed_moves` accepts any callable, so the table can take the lambda's place and the loop over the cells stays as it is.

The ring is necessary. A cell on the edge has neighbours at -1 or at the width or height, and the existing comment relies on `is_blocking` reporting those as blocked. I could hard-code them as blocked in the table, but then the check would stop asking the cartographer about them. Asking keeps `is_blocking` as the only source of the expected moves.

As an example, take a map 9 wide and 7 high. Today the check makes 63 * 8 = 504 calls to `is_blocking`; with the table it makes 11 * 9 = 99, and the other reads are array accesses. A map of a single cell goes the other way, from 8 calls to 9, because the table also asks about the cell itself. That one extra call is not worth a special case.

`blocking_in` is the obvious alternative, since it looks the area up once for loops like this one. I prefer not to use it here. The check is meant to compare the moves with `is_blocking`, and switching to a different entry point would change what is being verified. It would also still evaluate the rule eight times for each inner cell.

For the marks, the coordinates are drawn from -2 to 8 and the same range is asked about, so the set's generality buys nothing. A flat grid of 11 x 11 flags per area holds the same information. For instance, a mark at (3, 2) is today a tuple containing the area's name, found by tree search; in the grid it is flag (2 + 2) * 11 + (3 + 2) = 49 of that area, found by arithmetic. I name the two ends of the range once and use them for the draw, the grid and the loops, so the grid cannot end up smaller than the range that is drawn.

The grid must behave as the set did. Setting a flag twice leaves it set, and clearing an unset flag does nothing, which matches `insert` and `erase`. Making a map again leaves the grids alone, and a load empties all of them, because `reference.clear()` emptied every area's marks at once. The grid has no notion of a map, so marks off the map and marks on an area without one are still tracked.

The order of the random draws must not move either. The area is still chosen with a single `rng() % areas.size()`; I only keep the index so that it can select the grid as well. The distribution keeps its bounds of -2 and 8. The seed therefore produces the same sequence of changes as it does now with the same standard library.

I also move the cell loop into a function that returns an `AssertionResult`, which is the pattern `moves_are_current` already follows. Each cell then costs one `is_marked_blocked` call and a plain comparison, and the test asserts once per area. The `is_marked_blocked` calls themselves have to stay, all 363 per step, because they are what the test exercises. The walk still stops at the first wrong cell. The wording of a failure changes, but it still gives the round, the step, the area and the cell, and it says whether the cell was marked.

Moving comparisons into helpers has one risk: a helper with a mistake in its indexing could pass quietly. So both get a direct test. The table is compared with `is_blocking` over a 4 x 3 map and its ring, with a mark at (3, 0) and water at (0, 2). The map is wider than it is high, so swapped coordinates or a wrong row length would show up.

The marks helper is tested on the four corners of the asked range and on two cells of a 6 x 5 map. For each cell it has to pass when nothing is marked, fail when a mark is expected but absent, pass once the cell is marked, and fail when the mark exists but is no longer expected. That covers both kinds of mismatch as well as the outermost flags of the grid.

The include list follows the code: `<array>` and `<cstddef>` come in for the grid and its sizes, while `<set>` and `<tuple>` go, since the reference set is probably their only user in this file. I expect the marks test to gain the most, because its per-cell string copies and tree searches disappear, but how much time this saves still has to be measured.

@@ -11,13 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -355,6 +355,47 @@
   }
 }
 
+// The answers of is_blocking for an area's map and the ring of cells around it, each cell asked
+// once. Neighbouring cells share most of their neighbours, so a check of every cell's moves reads
+// them here instead of looking the area up eight times per cell. Holds the answers of the moment
+// it was made.
+class BlockingTable {
+ public:
+  BlockingTable(const Cartographer& c, std::string_view area, std::uint32_t width, std::uint32_t height)
+      : stride_(std::size_t{width} + 2) {
+    blocks_.reserve(stride_ * (std::size_t{height} + 2));
+    const auto right = static_cast<std::int32_t>(width);
+    const auto below = static_cast<std::int32_t>(height);
+    for (std::int32_t y = -1; y <= below; ++y) {
+      for (std::int32_t x = -1; x <= right; ++x) {
+        blocks_.push_back(static_cast<std::uint8_t>(c.is_blocking(area, x, y)));
+      }
+    }
+  }
+  // x runs from -1 to the width and y from -1 to the height, both ends included.
+  bool operator()(std::int64_t x, std::int64_t y) const {
+    return blocks_[static_cast<std::size_t>(y + 1) * stride_ + static_cast<std::size_t>(x + 1)] != 0;
+  }
+
+ private:
+  std::size_t stride_;
+  std::vector<std::uint8_t> blocks_;
+};
+
+TEST(CartographerTest, ABlockingTableAnswersAsIsBlockingOnTheMapAndAroundIt) {
+  Cartographer c;
+  // Wider than high, so swapped coordinates or a wrong row length would show.
+  c.create_map("a", 4, 3);
+  c.set_blocking("a", 3, 0, true);
+  c.set_tile("a", 0, 2, TileKind::Water);
+  const BlockingTable blocks(c, "a", 4, 3);
+  for (std::int32_t y = -1; y <= 3; ++y) {
+    for (std::int32_t x = -1; x <= 4; ++x) {
+      EXPECT_EQ(blocks(x, y), c.is_blocking("a", x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Whether every cell's moves are those worked out afresh from is_blocking.
 ::testing::AssertionResult moves_are_current(const Cartographer& c, const std::string& area) {
   const AreaCells* cells = c.area_cells(area);
@@ -366,9 +407,7 @@
   }
   // Cells on the edge have neighbours at -1 or at the width or height. is_blocking reports those
   // as blocked, so no move leads off the map.
-  const auto blocks = [&](std::int64_t x, std::int64_t y) {
-    return c.is_blocking(area, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-  };
+  const BlockingTable blocks(c, area, cells->width, cells->height);
   for (std::uint32_t y = 0; y < cells->height; ++y) {
     for (std::uint32_t x = 0; x < cells->width; ++x) {
       const MoveSet expected = allowed_moves(x, y, blocks);
@@ -514,6 +553,58 @@
   EXPECT_EQ(c.portals().size(), 1u);
 }
 
+// The first and last coordinate, on both axes, of the cells the marks test draws and asks about.
+constexpr std::int32_t kFirstAsked = -2;
+constexpr std::int32_t kLastAsked = 8;
+
+// The marks one area should have on the asked cells: a flag per cell, row by row, so that a lookup
+// needs no key.
+class MarkGrid {
+ public:
+  void set(std::int32_t x, std::int32_t y, bool marked) { marked_[index(x, y)] = marked; }
+  bool at(std::int32_t x, std::int32_t y) const { return marked_[index(x, y)]; }
+  void clear() { marked_.fill(false); }
+
+ private:
+  static constexpr std::size_t kSide = static_cast<std::size_t>(kLastAsked - kFirstAsked + 1);
+  static std::size_t index(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y - kFirstAsked) * kSide + static_cast<std::size_t>(x - kFirstAsked);
+  }
+
+  std::array<bool, kSide * kSide> marked_{};
+};
+
+// Whether is_marked_blocked gives the expected answer for every asked cell of the area.
+::testing::AssertionResult marks_are_current(const Cartographer& c, std::string_view area, const MarkGrid& expected) {
+  for (std::int32_t y = kFirstAsked; y <= kLastAsked; ++y) {
+    for (std::int32_t x = kFirstAsked; x <= kLastAsked; ++x) {
+      const bool marked = c.is_marked_blocked(area, x, y);
+      if (marked != expected.at(x, y)) {
+        return ::testing::AssertionFailure() << area << " " << x << "," << y
+                                             << (marked ? " is marked" : " is not marked");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CartographerTest, TheMarksCheckNoticesASingleWrongCell) {
+  // The corners of the asked cells, all off the 6 x 5 map, and two cells on it.
+  const std::vector<I32Pair> cells = {{-2, -2}, {8, -2}, {-2, 8}, {8, 8}, {0, 0}, {3, 2}};
+  for (const auto& [x, y] : cells) {
+    Cartographer c;
+    c.create_map("a", 6, 5);
+    MarkGrid expected;
+    EXPECT_TRUE(marks_are_current(c, "a", expected));
+    expected.set(x, y, true);
+    EXPECT_FALSE(marks_are_current(c, "a", expected)) << "missing mark at " << x << "," << y;
+    c.set_blocking("a", x, y, true);
+    EXPECT_TRUE(marks_are_current(c, "a", expected));
+    expected.clear();
+    EXPECT_FALSE(marks_are_current(c, "a", expected)) << "unexpected mark at " << x << "," << y;
+  }
+}
+
 // The marks a cell reads must be the blocked set's, whether the cell lies on its area's map (read
 // from the flat marks) or off it (read from the set), through every way marks and maps change.
 TEST(CartographerTest, MarkedCellsFollowTheBlockedSetOnAndOffTheMaps) {
@@ -523,15 +614,16 @@
     Cartographer c;
     c.create_map("a", 6, 5);
     c.create_map("b", 3, 7);
-    // Holds exactly the marks that should exist, as plain keys without any notion of a map. Making
-    // a map again therefore leaves it untouched, and only a load empties it.
-    std::set<std::tuple<std::string, std::int32_t, std::int32_t>> reference;
+    // Holds exactly the marks that should exist, one grid per entry of areas, without any notion of
+    // a map. Making a map again therefore leaves it untouched, and only a load empties it.
+    std::vector<MarkGrid> reference(areas.size());
     // Maps are at most 8 on a side, so -2, -1 and 8 are always off the map. How a distribution
     // turns raw draws into numbers is up to the standard library, so the seed repeats a run only
     // with the same one.
-    auto coord = [&rng] { return std::uniform_int_distribution<std::int32_t>(-2, 8)(rng); };
+    auto coord = [&rng] { return std::uniform_int_distribution<std::int32_t>(kFirstAsked, kLastAsked)(rng); };
     for (int step = 0; step < 300; ++step) {
-      const std::string& area = areas[rng() % areas.size()];
+      const std::size_t drawn = rng() % areas.size();
+      const std::string& area = areas[drawn];
       const int op = static_cast<int>(rng() % 20);
       // The area "nomap" must stay without a map, so a draw of 0 for it falls through to the
       // marking branch.
@@ -547,27 +639,18 @@
         // The load brings only map a. Area b loses its map as well as its marks, and its cells are
         // read from the set until a later step makes the map again.
         c.load_from_snapshot({map}, {});
-        reference.clear();
+        for (MarkGrid& marks : reference) marks.clear();
       } else {
         const std::int32_t x = coord();
         const std::int32_t y = coord();
         const bool blocked = rng() % 2 == 0;
         c.set_blocking(area, x, y, blocked);
-        if (blocked) {
-          reference.insert({area, x, y});
-        } else {
-          reference.erase({area, x, y});
-        }
+        reference[drawn].set(x, y, blocked);
       }
       // Asks about 11 x 11 cells in all three areas after each step, so a mark that shows up at
       // another cell or in another area is noticed at once.
-      for (const std::string& asked : areas) {
-        for (std::int32_t y = -2; y <= 8; ++y) {
-          for (std::int32_t x = -2; x <= 8; ++x) {
-            ASSERT_EQ(c.is_marked_blocked(asked, x, y), reference.contains({asked, x, y}))
-                << "round " << round << " step " << step << " " << asked << " " << x << "," << y;
-          }
-        }
+      for (std::size_t asked = 0; asked < areas.size(); ++asked) {
+        ASSERT_TRUE(marks_are_current(c, areas[asked], reference[asked])) << "round " << round << " step " << step;
       }
     }
   }
